The UI raycast benchmark times a single pointer position, which rests on one button's icon. Its figure therefore says nothing about a pointer in a gap between buttons, or about one that moves across the canvas as a finger does. The number of graphics hit is only shown as a counter, so a broken layout would still record a fast, meaningless figure. We want separate figures for those two situations, under the same 0.05 ms target. A raycast that finds the wrong number of graphics should fail its benchmark instead of recording a figure. The existing figure must keep its name and meaning.

`BM_UiRaycast500` builds its canvas, prepares one `PointerEventData` and casts at that same point in each pass. The point is (92, 1460), which is 2 to the right of the centre of the button in row 5, column 0. As the comment there says, that button's icon is a raycast target. The figure `ui.raycast.graphics500` therefore describes one favourable and perfectly repeated situation.

Two other situations matter for a real pointer. In a gap between buttons, the raycast still has to reject the buttons and icons, but it has almost nothing to collect or order. A moving pointer changes which graphics pass the test from one call to the next, so the processor cannot settle into one pattern of branches. A regression in either situation could probably stay hidden behind the present figure.

The second weakness is that nothing checks the result. The `hits` counter takes the size of the last pass's result, and `bench::report` is then called whatever that size is. If an anchor or scaling change moved the buttons, the cast could return an empty vector quickly, and the figure would look like an improvement. Someone would have to read the counter and remember that it should be 3.

The buttons are 90 wide and their centres are 100 apart, so the gaps are easy to place. The column 0 button is centred on x = 90 and spans 45 to 135, and the column 1 button starts at 145. A point 50 to the right of the first centre, (140, 1460), lies between them. Only the background should be hit there, which makes one hit. At (92, 1460) the background, the button and the icon give three.

For the moving pointer I visit the buttons of rows 0 to 23, ten columns each, which makes 240 positions. Row 23 has its centre at y = 960 + 900 - 1840 = 20, still on the screen, while row 24 would be at -60 and below it. The expected count follows from the layout rule: three hits in even columns where the icon is a target, and two elsewhere. Sixteen of the 24 rows have target icons, with five icons each, so the hits add up to 560 and their mean is about 2.33.

The pointer positions and the layout must not drift apart. Today the formula for the button position stands in the `setAnchoredPosition` call, and its constants are repeated by hand in the `pointerEvent` argument. I move the formula into `buttonPosition` and use it for both, and `iconIsTarget` does the same for the `row % 3` rule. The values passed to the canvas are the same as before, so the scene being measured does not change.

The three benchmarks differ only in their positions, expected counts and figure name, so the existing body becomes `runRaycast`, which takes a list of spots. I could instead copy the canvas construction into each benchmark, but then the figures would be comparable only as long as nobody touched one of the copies. Google Benchmark arguments on a single function would also work, but they would append a suffix to the name `BM_UiRaycast500`. Three small named functions keep that name as it is. A filter for it also selects the two new benchmarks, because their names begin with it.

Each pass still times exactly one `clear` and one `raycastAll`. The pointer events are prepared before the loop, and the index advances after the sample has been stored, so neither enters the recorded milliseconds. For a list of one spot the index always wraps to 0, and the existing benchmark casts at (92, 1460) in each pass as it does now. The index step does fall inside the library's own loop time, but that is a trivial amount and does not reach our reported figure.

I place the check after the timed loop rather than before it. World poses are computed on demand after a change, so a check up front would probably warm them, and the first timed pass would no longer include that work. Checking afterwards leaves the existing figure measured under the same conditions. The cost is that a broken canvas is noticed only once the loop has run, which is acceptable for a loop this short.

When a spot gives the wrong count, `SkipWithError` marks the benchmark as failed and the function returns before `bench::report`. That call therefore records nothing for the run. Since the reporter merges by name, an older entry in the JSON file probably stays, so the error in the benchmark output is the signal to look for. The comparison is for equality and not for a minimum, because a non-target icon that starts to be hit is as wrong as a button that is missed.

The `hits` counter needs a new meaning, since the last pass of a moving pointer ends on an arbitrary button. I make it the mean over the spots, which is still 3 for the existing benchmark, becomes 1 for the gap and is about 2.33 for the sweep. All three figures use the 0.05 ms target, because a raycast has the same budget wherever the pointer is. The blocks of the sweep mix two-hit and three-hit positions, so its spread may be somewhat wider in a very short run.

The checks inside the benchmark are what a test should pin down here: three hits on the target icon, one in the gap, and two or three per button over the visible rows. The sweep also covers rows such as row 6, where a point on the icon at (92, 1380) must give only the background and the button. The expected counts rest on images being raycast targets by default, which the present code already relies on for its background and buttons. The comment at the top of the file has to name the three pointer situations as well.

@@ -1,5 +1,6 @@
 // Tween manager and UI raycast costs: 5,000 running tweens advanced in one frame, and one raycast
-// of the UI event system over a canvas of 500 graphics.
+// of the UI event system over a canvas of 500 graphics, with the pointer resting on an icon, resting
+// in a gap between buttons, and moving from button to button.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,7 +64,29 @@
 }
 BENCHMARK(BM_Tweens5000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast500(benchmark::State& state) {
+// Where a button's centre lies relative to the centre of the screen, in canvas units. The layout
+// and the pointer positions share this, so that they cannot drift apart.
+Vector2 buttonPosition(int row, int col) {
+  return {-450.0f + float(col * 100), 900.0f - float(row * 80)};
+}
+
+bool iconIsTarget(int row) { return (row % 3) != 0; }
+
+// A pointer position in screen pixels and the number of graphics a raycast must find there.
+struct RaycastSpot {
+  Vector2 screen;
+  int hits;
+};
+
+// A spot given by its offset from a button's centre. Half the screen size is added because button
+// positions count from the middle; the screen has the reference size, so a unit is a pixel.
+RaycastSpot spotAt(int row, int col, Vector2 offset, int hits) {
+  return {Vector2{540, 960} + buttonPosition(row, col) + offset, hits};
+}
+
+// Times one raycast per pass, taking the spots in turn, and records the figure only when every
+// spot gives the number of hits it should.
+void runRaycast(benchmark::State& state, const std::vector<RaycastSpot>& spots, const char* figure) {
   Engine engine;
   UISystem& ui = engine.subsystem<UISystem>();
   ui.setScreenSize(1080, 1920);
@@ -88,7 +111,7 @@
       Node& b = bg.createChild("Button");
       UIRect& r = b.addComponent<UIRect>();
       r.setSizeDelta({90, 70});
-      r.setAnchoredPosition({-450.0f + float(col * 100), 900.0f - float(row * 80)});
+      r.setAnchoredPosition(buttonPosition(row, col));
       b.addComponent<Image>();
       ++count;
       if (count < 500 && (col % 2) == 0) {
@@ -96,29 +119,67 @@
         icon.addComponent<UIRect>().setSizeDelta({40, 40});
         // Icons in rows 0, 3, 6 and so on are not raycast targets, so the raycast meets both
         // kinds.
-        icon.addComponent<Image>().raycastTarget = (row % 3) != 0;
+        icon.addComponent<Image>().raycastTarget = iconIsTarget(row);
         ++count;
       }
     }
   std::vector<RaycastResult> hits;
-  // Half the screen size plus the anchored position of column 0, row 5, moved 2 to the right: (92,
-  // 1460). That button has an icon which is a raycast target, since 5 % 3 is 2.
-  PointerEventData data = ui.pointerEvent({540 - 450 + 2, 960 + 900 - 80 * 5});
+  // Prepared up front, so that the timed section holds nothing but the raycast.
+  std::vector<PointerEventData> pointers;
+  for (const RaycastSpot& spot : spots) pointers.push_back(ui.pointerEvent(spot.screen));
+  size_t next = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Without this, results would pile up across passes. Clearing keeps the vector's capacity, so
     // later passes can reuse its storage.
     hits.clear();
-    ui.raycastAll(data, hits);
+    ui.raycastAll(pointers[next], hits);
     ms.push_back(msSince(t0));
     benchmark::DoNotOptimize(hits.data());
+    next = (next + 1) % pointers.size();
   }
-  // Holds the hits of the last pass only.
-  state.counters["hits"] = double(hits.size());
-  bench::report("ui.raycast.graphics500", bench::repeatedBlocks(ms), "ms", 0.05, "lower");
+  // Checked after the timed passes, so that the check does not warm anything up for them.
+  int total = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    hits.clear();
+    ui.raycastAll(pointers[i], hits);
+    if (int(hits.size()) != spots[i].hits) {
+      state.SkipWithError("a raycast hit an unexpected number of graphics");
+      return;
+    }
+    total += spots[i].hits;
+  }
+  // The mean over the spots.
+  state.counters["hits"] = double(total) / double(spots.size());
+  bench::report(figure, bench::repeatedBlocks(ms), "ms", 0.05, "lower");
+}
+
+// The pointer rests at (92, 1460), on the button of row 5, column 0. Its icon is a raycast target,
+// since 5 % 3 is 2, so the background, the button and the icon are hit.
+void BM_UiRaycast500(benchmark::State& state) {
+  runRaycast(state, {spotAt(5, 0, {2, 0}, 3)}, "ui.raycast.graphics500");
 }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
 
+// Buttons are 90 wide and 100 apart, so 50 beside a centre is a gap: only the background is hit.
+void BM_UiRaycast500Gap(benchmark::State& state) {
+  runRaycast(state, {spotAt(5, 0, {50, 0}, 1)}, "ui.raycast.gap500");
+}
+BENCHMARK(BM_UiRaycast500Gap)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves to another button in each pass. Rows from 24 on have their centres below the
+// screen, so the sweep stops at row 23.
+void BM_UiRaycast500Sweep(benchmark::State& state) {
+  std::vector<RaycastSpot> spots;
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 10; ++col) {
+      bool iconHit = (col % 2) == 0 && iconIsTarget(row);
+      spots.push_back(spotAt(row, col, {2, 0}, iconHit ? 3 : 2));
+    }
+  runRaycast(state, spots, "ui.raycast.sweep500");
+}
+BENCHMARK(BM_UiRaycast500Sweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ra
